Guards are built for every process run and again for every nested value, and each access is checked against the policy's rule lists. Today the policy cache can hash a stored policy's rule texts again whenever its set asks for that policy's hash. The rule check can also compare the same prefix twice before it refuses or grants a path. Long rule lists make both costs grow. We want a stored policy's rules hashed once, and each rule settled against a path with at most one text comparison. Every decision, message and policy identity must stay as it is.

Two places in this code read rule texts more often than they need to, and both sit on paths that run constantly. One is the hash and equality functions behind the interning set. The other is the test that decides whether a rule grants a path. I treat them as one job, because the cost has the same source in both: comparing or hashing strings whose answer is already known, or could be had from a single byte.

I start with the cache. The `DeclarationHash` overload for a `SharedGuardPolicy` calls `declaration_hash` on the policy's inputs, outputs and strict flag, so it walks every rule of both lists. The set calls that overload on insertion, and it may call it again for policies it already holds. The standard leaves open whether a node keeps its hash code. For a hasher that is `noexcept`, as this one is, libstdc++ probably does not keep it, and then it asks again when it walks a bucket and when it grows.

That matters because `intern` takes the lock from `policies_.lock()` before the lookup and holds it until it returns. Any re-hashing of neighbouring policies therefore happens while other threads wait to build their guards. The cache keeps its policies for the life of the process, so a growth step touches every declaration seen so far. A policy is immutable, so each of those computations yields a value that was already computed once.

The natural home for the hash is next to the policy. Adding a field to `GuardPolicy` would be the obvious route, but that struct is public, and tests and the binding use it as a plain record. A hash field would be meaningless in a policy built by hand. Instead I derive `StoredPolicy` from it inside the anonymous namespace, with a constructor that takes the finished `GuardPolicy` and computes the hash from the base's own members. The base is initialised before the member, so the lists are already in place when they are hashed.

The hasher for stored policies then casts down to `StoredPolicy` and reads the number. Such a cast needs a guarantee, because `GuardPolicy` has no virtual functions and nothing checks the type at run time. The guarantee is that the set is private to `GuardPolicyCache` and the hasher is a private nested type, so the only policies it sees are the ones `intern` inserts. `intern` will create nothing but `StoredPolicy` records. I put that condition in a comment on `stored_hash`, since it is what a later change could break.

Ownership needs no extra care. `std::make_shared<const StoredPolicy>` builds a control block that destroys the full derived object, even after the pointer is converted to `SharedGuardPolicy`. I declare the local variable as `SharedGuardPolicy`, so `insert` receives exactly the set's value type and `intern` returns the same type as before. The price is one `std::size_t` per distinct declaration, which is small beside two vectors of strings.

The lookup for a `Declaration` still has to hash the incoming texts, since nothing about them is known yet. A first sighting therefore hashes the declaration twice: once for the lookup and once for the record. That is no worse than today, where the insert does the second hashing. I considered computing the hash up front and passing it along, but `Declaration` is defined in the header with no room for it, and computing it separately would make every successful lookup hash twice.

Equality gets two smaller improvements. Comparing two stored policies can begin with their hashes, and different hashes prove different declarations. `same_declaration` currently compares the whole inputs list before it looks at the outputs at all. If the inputs are equal and the outputs differ in length, every input text is read for nothing. Checking the flag and both lengths first avoids this, and the result is unchanged because vectors of different lengths are never equal.

Now the matching. `rule_matches_path` tests equality and then calls `begins_with_then` up to three times. Each call checks the size, then the whole prefix with `starts_with`, and only then the separator byte. The last two calls differ only in the separator, so a path that continues past the rule with anything but a dot has its prefix compared twice. The separator is the cheapest thing to check, yet it is checked last.

Take the rule `items` and the path `items[0]`. Today the equality test fails and the ancestor test fails on size. The dot test then compares five bytes and finds `[`, and the bracket test compares the same five bytes again and succeeds. With the new function the path is the longer text, `path[5]` is `[`, and a single `starts_with` returns true.

A refusal gains more. For the rule `domain.order.total` and the path `domain.order.total_tax`, the present code compares the 18-byte prefix twice, finds `_` both times and returns false. The new function reads `path[18]`, sees `_`, and returns false without comparing any prefix. An access scans the list until a rule matches, so a list full of similar rules pays this cost once per rule.

The new function splits on length. Equal lengths leave only plain equality. If the path is shorter, the rule must continue with a dot. If the path is longer, it must continue with a dot or an opening bracket. The asymmetry has to survive: the rule `items[0]` must not open `items`, so the bracket is accepted only in the last branch. Empty texts stay safe, because an index is read only in a text that is strictly longer than that index. An empty rule still grants `.a` and still refuses `a`, as it does now.

I make the function `constexpr` and put the forms beside it as `static_assert` lines, including the near misses. Reordering comparisons is exactly the kind of change where a form could get lost, and this way the file does not compile if that happens. `rule_matches_path` keeps its signature and simply forwards, and `any_rule_matches` uses the same function, so there is still one definition of a match.

The existing tests already compare `rule_matches_path` with a model and check that interning a declaration again returns the same policy, and both should hold unchanged. Worth pinning as well is a cache filled with enough distinct declarations to grow several times, after which each one must still return its first pointer. That case would expose a stored hash that disagreed with the lookup hash. Declarations that differ only in the strict flag, or only in which list holds a rule, should also stay distinct.

@@ -13,8 +13,12 @@
 
 using Rules = std::vector<std::string>;
 
-bool same_declaration(const Rules& inputs_a, const Rules& outputs_a, bool strict_a, const GuardPolicy& b) {
-    return strict_a == b.strict && inputs_a == b.inputs && outputs_a == b.outputs;
+// The flag and both lengths come first: they can settle an unequal pair before any rule text is
+// read.
+bool same_declaration(const Rules& inputs_a, const Rules& outputs_a, bool strict_a, const GuardPolicy& b) noexcept {
+    if (strict_a != b.strict) return false;
+    if (inputs_a.size() != b.inputs.size() || outputs_a.size() != b.outputs.size()) return false;
+    return inputs_a == b.inputs && outputs_a == b.outputs;
 }
 
 void mix(std::size_t& seed, std::size_t value) noexcept { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
@@ -33,6 +37,24 @@
     return seed;
 }
 
+// What the cache really stores: a policy with the hash of its declaration beside it. The set may
+// ask for the hash of a policy it already holds whenever it walks a bucket or grows, always under
+// the cache lock. A policy never changes, so its rules are hashed once, when the record is made,
+// and the set reads the number from then on. Guards see only the GuardPolicy part.
+struct StoredPolicy final : GuardPolicy {
+    explicit StoredPolicy(GuardPolicy policy)
+        : GuardPolicy(std::move(policy)), hash(declaration_hash(inputs, outputs, strict)) {}
+
+    const std::size_t hash;
+};
+
+// Only for policies held by, or on their way into, a cache's set. The cast is sound for those
+// because GuardPolicyCache::intern alone fills the set, and it makes nothing but StoredPolicy
+// records.
+std::size_t stored_hash(const SharedGuardPolicy& policy) noexcept {
+    return static_cast<const StoredPolicy&>(*policy).hash;
+}
+
 // Process-wide rather than per cache, so that no two policies of the process ever share a
 // number, whichever cache made them.
 std::uint64_t next_policy_id() noexcept {
@@ -40,12 +62,41 @@
     return last_id.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-bool begins_with_then(std::string_view text, std::string_view head, char separator) noexcept {
-    return text.size() > head.size() && text.starts_with(head) && text[head.size()] == separator;
-}
+// Whether the rule grants the path, by one of the four forms that policy.hpp lists. When the
+// lengths differ, the longer text must go on with a separator just past the end of the shorter
+// one. That single byte is looked at first, so it can turn a rule away before any prefix is
+// read, and no call compares the texts more than once.
+constexpr bool rule_grants_path(std::string_view rule, std::string_view path) noexcept {
+    if (path.size() == rule.size()) return path == rule;
+    if (path.size() < rule.size()) {
+        // An ancestor of the rule, through a key only: items[0] does not open items.
+        return rule[path.size()] == '.' && rule.starts_with(path);
+    }
+    const char next = path[rule.size()];
+    return (next == '.' || next == '[') && path.starts_with(rule);
+}
+
+// The four forms.
+static_assert(rule_grants_path("items.first", "items.first"));
+static_assert(rule_grants_path("items.first", "items"));
+static_assert(rule_grants_path("items", "items.first"));
+static_assert(rule_grants_path("items", "items[0]"));
+// The form left out on purpose.
+static_assert(!rule_grants_path("items[0]", "items"));
+// A shared beginning that does not end at a separator.
+static_assert(!rule_grants_path("items", "items_b"));
+static_assert(!rule_grants_path("items_b", "items"));
+// A separator in the right place after a different beginning.
+static_assert(!rule_grants_path("items", "other.first"));
+static_assert(!rule_grants_path("other.first", "items"));
+// An empty text is a beginning of every text, so the separator alone decides.
+static_assert(rule_grants_path("", ""));
+static_assert(rule_grants_path("", ".a"));
+static_assert(!rule_grants_path("", "a"));
+static_assert(!rule_grants_path("a", ""));
 
 bool any_rule_matches(const std::vector<std::string>& rules, std::string_view path) noexcept {
-    return std::any_of(rules.begin(), rules.end(), [path](const std::string& rule) { return rule_matches_path(rule, path); });
+    return std::any_of(rules.begin(), rules.end(), [path](const std::string& rule) { return rule_grants_path(rule, path); });
 }
 
 bool is_control_zone(Zone zone) noexcept { return zone == Zone::Signal || zone == Zone::Meta; }
@@ -58,14 +109,17 @@
 }  // namespace
 
 std::size_t GuardPolicyCache::DeclarationHash::operator()(const Declaration& d) const noexcept {
+    // A declaration being looked up has no record yet, so here the rule texts must be read.
     return declaration_hash(d.inputs, d.outputs, d.strict);
 }
 
 std::size_t GuardPolicyCache::DeclarationHash::operator()(const SharedGuardPolicy& policy) const noexcept {
-    return declaration_hash(policy->inputs, policy->outputs, policy->strict);
+    return stored_hash(policy);
 }
 
 bool GuardPolicyCache::DeclarationEqual::operator()(const SharedGuardPolicy& a, const SharedGuardPolicy& b) const noexcept {
+    // Different hashes prove different declarations; equal ones still need the texts.
+    if (stored_hash(a) != stored_hash(b)) return false;
     return same_declaration(a->inputs, a->outputs, a->strict, *b);
 }
 
@@ -84,8 +138,9 @@
     }
     // Made before the insert, and the insert has the strong guarantee: a bad_alloc on either
     // leaves the cache as it was (and its lock usable). An id drawn for a policy that never got
-    // stored is simply never used.
-    auto policy = std::make_shared<const GuardPolicy>(GuardPolicy{
+    // stored is simply never used. It must be a StoredPolicy: the set's hash and equality read
+    // the hash kept in that record.
+    SharedGuardPolicy policy = std::make_shared<const StoredPolicy>(GuardPolicy{
         .inputs = std::move(inputs),
         .outputs = std::move(outputs),
         .strict = strict,
@@ -119,8 +174,7 @@
 }
 
 bool rule_matches_path(std::string_view rule, std::string_view path) noexcept {
-    return path == rule || begins_with_then(rule, path, '.') || begins_with_then(path, rule, '.') ||
-           begins_with_then(path, rule, '[');
+    return rule_grants_path(rule, path);
 }
 
 bool policy_allows_read(const GuardPolicy& policy, std::string_view path) noexcept {
